The rules for choosing a default build variant and a default target part are meant to be the same, but they are written out twice, and so are the texts of the two errors they can raise. Looking up a variant by its exact name is also spelled out separately in `select_variant` and `resolve_top`. A correction made to one copy can easily miss the other, and users would then see the two lists behave differently. Please rework this so that each of these rules and texts has a single definition. Results, returned pointers and error texts must stay exactly as they are.

`default_variant` and `default_target_part` carry the same algorithm in two bodies. Each returns a null pointer for an empty list and the sole entry when the size is one. Otherwise each collects the entries whose `default_` is set and ends in `NoDefault`, the single marked entry, or `MultipleDefaults`. The comment above `default_target_part` even says that it follows the same rules as `default_variant`. That promise is kept by hand, and nothing in the code enforces it.

The error texts repeat the pattern. The `NoDefault` handlers in the two `message()` functions produce the same sentence, except that one names `[[workspace.variants]]` and the other names `[[target-parts]]`. The same holds for `MultipleDefaults`. The literals are also broken at different points, so a reader has to join the pieces mentally before seeing that the wording matches. A wording fix in one handler would leave the other behind without any warning.

A smaller repetition concerns variant names. `select_variant` walks `variants` and returns the first entry whose name equals the request. `resolve_top` walks the same list with a `continue` for the wrong names and a `break` after the first match that has no top of its own. Both loops mean "the first variant with exactly this name", but the second one hides that behind its control flow.

I want one definition for each of these rules, placed in the unnamed namespace at the top, with the public member functions reduced to calls. The headers stay as they are, because the member signatures and the error structs already fit. Callers such as the language-server code and the handlers, which call `default_variant()` on a workspace, therefore need no change.

The default rule becomes a function template, `choose_default`, over the entry type and the error type. `Variant` and `TargetPart` both have a `default_` member, and both error types have nested `NoDefault` and `MultipleDefaults`, so most of the body can be written generically. The one real difference is the string that identifies an entry: `name` for a variant, `part` for a target part. A pointer to member expresses that difference directly, so the calls pass `&Variant::name` or `&TargetPart::part`.

I considered turning both lists into a common intermediate form, for example a vector of label and flag pairs, and running an ordinary function over it. That avoids a template, but it allocates on every call and loses the addresses of the original entries. Those addresses matter, because the result has to point into the workspace record. The test that compares `*same.select_target_part("p")` with `&same.target_parts[0].part` shows that pointer identity is part of what the tests pin for parts. A template that works on the original vector keeps the addresses without extra effort.

The two selections differ in what they return. `default_variant` returns a pointer to the whole `Variant`, so it can hand back the result of `choose_default` unchanged. `default_target_part` returns a pointer to the `part` string inside the entry, so it needs a conversion step. An error passes through, a chosen entry becomes the address of its `part`, and a null entry has to stay null. That last case is the one that is easy to get wrong, because taking the address of a member through a null pointer is undefined behaviour. The empty list therefore gets an explicit check in the conversion.

Take three variants `a`, `b` and `c`, of which `b` and `c` are marked. Today `default_variant` collects pointers to `b` and `c`, copies their names into `MultipleDefaults`, and the message contains `(["b", "c"])` after the words "marked `default = true`". With the shared rule the same two pointers are collected in list order, their names are copied through the pointer to member, and the text helper receives `workspace.variants` as the table name. The message is the same, character for character.

Take two target parts with no mark. Today the result is `NoDefault` with a count of 2, and the text reads "workspace has 2 `[[target-parts]]` entries but none are marked `default = true`; add `default = true` to exactly one entry". The shared rule takes the count from the size of the whole list and not from the marked entries, so it is still 2, and the shared format string yields the same sentence. An empty `target_parts` gives a null pointer before and after.

For the texts I prefer two small functions that take the table name over one generic message function for both error types. The other alternatives have no counterpart with the same wording in the other type, so they belong in their own `std::visit` calls. Keeping the handlers also preserves the property that a new alternative without a handler does not compile. The comment that explains the quoted, escaped list moves to the function that now prints it, since it applies to variant names and parts alike.

The name lookup becomes `find_variant`, which returns a pointer or null. `select_variant` returns that pointer when it is set and otherwise falls through to its `UnknownVariant` error. `resolve_top` uses the variant's own `top` only if a variant was found and has one, and in every other case it reaches the workspace's `top`. This needs no `break`, because the lookup already stops at the first match. With two variants called `b`, where only the second has a top, the present loop breaks at the first `b` and returns the workspace's top. The new form finds the first `b`, sees no top, and returns the workspace's top as well.

I leave the matching of target-part queries alone. It probably has rules of its own that variants do not share, so forcing it into a common lookup would join things that only look alike. The aim is to merge rules that are meant to be the same, not every loop that has a similar shape.

The cost at run time stays the same in kind. The rule still stores pointers while it collects, and it copies strings only once it knows that several entries are marked, so a successful choice copies no names. All marks are still collected instead of stopping at the first one, because the error has to name every marked entry. The comment that gives this reason moves along with the loop.

The tests should pin both lists against the same table of cases: empty, one unmarked entry, several entries with no mark, one mark that is not on the first entry, and two marks. The full text of `NoDefault` and `MultipleDefaults` is worth checking for both error types, since a wrong table name would otherwise go unnoticed. For `resolve_top`, the existing expectations for `a`, `b`, an unknown name and no name cover the main branches, and a duplicate name would be a useful addition. I also want a check that the pointer from `default_target_part` is the address of the `part` inside the record.

@@ -21,6 +21,51 @@
 
 using platform::text::debug_list;
 
+// The text of `NoDefault`. `table` is the name shown between the double brackets.
+std::string no_default_text(std::string_view table, std::size_t count) {
+  return fmt::format(
+      "workspace has {} `[[{}]]` entries but none are marked `default = true`; add "
+      "`default = true` to exactly one entry",
+      count, table);
+}
+
+// The text of `MultipleDefaults`. The marked entries are printed as a quoted, escaped list: `x"1`
+// and `c` appear as `["x\"1", "c"]`.
+std::string multiple_defaults_text(std::string_view table, const std::vector<std::string>& marked) {
+  return fmt::format(
+      "workspace has multiple `[[{}]]` entries marked `default = true` ({}); only one may be "
+      "default",
+      table, debug_list(marked));
+}
+
+// The rule for choosing without a request, shared by variants and target parts: null for an empty
+// list, a sole entry, otherwise the one marked entry. `label` is the member that identifies an
+// entry in the error. The result points into `entries`.
+template <class Error, class Entry>
+std::expected<const Entry*, Error> choose_default(const std::vector<Entry>& entries,
+                                                  std::string Entry::*label) {
+  if (entries.empty()) return nullptr;
+  // A sole entry is the default whether or not it is marked.
+  if (entries.size() == 1) return &entries.front();
+  std::vector<const Entry*> marked;
+  // All marks are collected instead of stopping at the first, because the error has to name every
+  // marked entry.
+  for (const auto& entry : entries)
+    if (entry.default_) marked.push_back(&entry);
+  if (marked.empty()) return std::unexpected(Error{typename Error::NoDefault{entries.size()}});
+  if (marked.size() == 1) return marked.front();
+  std::vector<std::string> labels;
+  for (const auto* entry : marked) labels.push_back(entry->*label);
+  return std::unexpected(Error{typename Error::MultipleDefaults{std::move(labels)}});
+}
+
+// The first variant with exactly this name, or null.
+const Variant* find_variant(const std::vector<Variant>& variants, std::string_view name) {
+  for (const auto& v : variants)
+    if (v.name == name) return &v;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string VariantSelectError::message() const {
@@ -34,21 +79,9 @@
                 "they're mutually "
                 "exclusive; variants own their parts inline, so remove `[[target-parts]]`");
           },
-          [](const NoDefault& e) {
-            return fmt::format(
-                "workspace has {} `[[workspace.variants]]` entries but none are marked `default = "
-                "true`; add "
-                "`default = true` to exactly one entry",
-                e.count);
-          },
+          [](const NoDefault& e) { return no_default_text("workspace.variants", e.count); },
           [](const MultipleDefaults& e) {
-            // The names are printed as a quoted, escaped list: `x"1` and `c` appear as `["x\"1",
-            // "c"]`.
-            return fmt::format(
-                "workspace has multiple `[[workspace.variants]]` entries marked `default = true` "
-                "({}); only one "
-                "may be default",
-                debug_list(e.names));
+            return multiple_defaults_text("workspace.variants", e.names);
           },
           [](const UnknownVariant& e) {
             return fmt::format("no `[[workspace.variants]]` entry named `{}`", e.name);
@@ -65,19 +98,9 @@
 
 std::string TargetSelectError::message() const {
   return std::visit(Overload{
-                        [](const NoDefault& e) {
-                          return fmt::format(
-                              "workspace has {} `[[target-parts]]` entries but none are marked "
-                              "`default = true`; add "
-                              "`default = true` to exactly one entry",
-                              e.count);
-                        },
+                        [](const NoDefault& e) { return no_default_text("target-parts", e.count); },
                         [](const MultipleDefaults& e) {
-                          return fmt::format(
-                              "workspace has multiple `[[target-parts]]` entries marked `default = "
-                              "true` ({}); only one may be "
-                              "default",
-                              debug_list(e.parts));
+                          return multiple_defaults_text("target-parts", e.parts);
                         },
                         [](const NoMatch& e) {
                           return fmt::format("no `[[target-parts]]` entry matches `{}`", e.query);
@@ -99,20 +122,7 @@
 // one, or an error. The pointer refers into `variants`, so it must not outlive this record or a
 // change to that list. Callers have to test for null as well as for an error.
 std::expected<const Variant*, VariantSelectError> WorkspaceInfo::default_variant() const {
-  if (variants.empty()) return nullptr;
-  // A sole variant is the default whether or not it is marked.
-  if (variants.size() == 1) return &variants.front();
-  std::vector<const Variant*> marked;
-  // All marks are collected instead of stopping at the first, because the error has to name every
-  // marked variant.
-  for (const auto& v : variants)
-    if (v.default_) marked.push_back(&v);
-  if (marked.empty())
-    return std::unexpected(VariantSelectError{VariantSelectError::NoDefault{variants.size()}});
-  if (marked.size() == 1) return marked.front();
-  VariantSelectError::MultipleDefaults error;
-  for (const auto* v : marked) error.names.push_back(v->name);
-  return std::unexpected(VariantSelectError{std::move(error)});
+  return choose_default<VariantSelectError>(variants, &Variant::name);
 }
 
 // Without a name the default rules apply. A given name must match exactly, including case and
@@ -120,8 +130,7 @@
 std::expected<const Variant*, VariantSelectError> WorkspaceInfo::select_variant(
     std::optional<std::string_view> name) const {
   if (!name) return default_variant();
-  for (const auto& v : variants)
-    if (v.name == *name) return &v;
+  if (const Variant* named = find_variant(variants, *name)) return named;
   return std::unexpected(
       VariantSelectError{VariantSelectError::UnknownVariant{std::string(*name)}});
 }
@@ -132,13 +141,9 @@
 std::optional<std::string> WorkspaceInfo::resolve_top(
     std::optional<std::string_view> variant) const {
   if (variant) {
-    for (const auto& v : variants) {
-      if (v.name != *variant) continue;
-      if (v.top) return v.top;
-      // The first variant of that name decides; without its own top the search ends and the
-      // fallback below applies.
-      break;
-    }
+    // The first variant of that name decides; without its own top the fallback below applies.
+    const Variant* named = find_variant(variants, *variant);
+    if (named && named->top) return named->top;
   }
   return top;
 }
@@ -147,17 +152,10 @@
 // a sole entry without a mark, otherwise exactly one mark. The result points at the part string
 // inside the record.
 std::expected<const std::string*, TargetSelectError> WorkspaceInfo::default_target_part() const {
-  if (target_parts.empty()) return nullptr;
-  if (target_parts.size() == 1) return &target_parts.front().part;
-  std::vector<const std::string*> marked;
-  for (const auto& t : target_parts)
-    if (t.default_) marked.push_back(&t.part);
-  if (marked.empty())
-    return std::unexpected(TargetSelectError{TargetSelectError::NoDefault{target_parts.size()}});
-  if (marked.size() == 1) return marked.front();
-  TargetSelectError::MultipleDefaults error;
-  for (const auto* p : marked) error.parts.push_back(*p);
-  return std::unexpected(TargetSelectError{std::move(error)});
+  auto chosen = choose_default<TargetSelectError>(target_parts, &TargetPart::part);
+  if (!chosen) return std::unexpected(std::move(chosen.error()));
+  // An empty list gives a null entry, which has no part to point at.
+  return *chosen ? &(*chosen)->part : nullptr;
 }
 
 std::expected<const std::string*, TargetSelectError> WorkspaceInfo::select_target_part(
